The wiring between PlatformOps and the simulated services relies on rules that are repeated by hand. Each boot-service thunk has to remember the ExitBootServices gate and run it before looking at its arguments. Thunks that dereference a GUID each carry their own null test, and the table in the constructor is matched by position, so swapping SmmFreePool and FreePool still compiles. For services that return a status, please state the gate and the GUID test once each, and tie each table entry to its member by name. Statuses, fault texts and the order of checks must stay as they are.

The job here is to connect a table of plain function pointers to the simulated services. Three rules make that connection correct: a boot service is refused and recorded once ExitBootServices has run, a null GUID pointer is never dereferenced, and each function ends up in the right member of PlatformOps. At present all three depend on whoever writes the next thunk remembering them.

The gate is the clearest case. LocateProtocol, FreePool, LocateHandleBuffer and HandleProtocol each fetch the Firmware, call BootServiceCall with their own name as a string, and return EFI_UNSUPPORTED when it answers false. A fifth service written without that line would compile and work in an ordinary test, and the host would simply stop noticing late calls of it. Recording such calls is one of the reasons the host exists, so a silent miss there is expensive.

The order matters as well. The comment in LocateProtocol says that the gate precedes the argument checks, so that a late call is recorded even when its arguments are bad. Only the placement of two lines in each function enforces that, and the reason is written in just one of them.

The GUID test has the same shape. The three SMM protocol thunks, SmmInstallConfigurationTable and three of the boot thunks test the pointer and return EFI_INVALID_PARAMETER before they dereference it. The information that decides whether the test is needed is really a type: a service that wants a reference cannot accept null, while one that takes the pointer can judge for itself. SmiHandlerRegister, for example, passes handlerGuid on as a pointer and needs no test in the thunk.

The table is positional, and its own comment admits that some entries share a signature, so swapping them would still compile. If SmmFreePool and FreePool were exchanged, freeing an SMM pool block through the table would reach Memory::FreePool with MemKind::BootPool. That would probably be recorded as a wrong-pool fault and blamed on the driver, although the mistake would be in the host.

I solve the first two with small templates that derive the stored function from the signature of the service. A service is written as a function that takes Firmware& followed by its real arguments, and Entry produces the function with the void* context that PlatformOps wants. Passed describes how one argument travels: everything goes through unchanged, except that a const EFI_GUID& parameter arrives as a const EFI_GUID*, is tested for null, and is then dereferenced. Declaring the parameter as a reference is therefore what requests the test.

BootEntry sits on top of Entry. It calls BootServiceCall with the name of the service, returns EFI_UNSUPPORTED when that answers false, and hands over to Entry only afterwards. The order between gate and arguments is thus fixed in one body for all four boot services. The names are constexpr char arrays because a string literal cannot itself be a const char* template argument, whereas a named array can.

I considered plain helpers called from within each thunk, such as a function that takes the GUID and a lambda. That shortens little and still has to be called every time, so forgetting it stays just as easy. A macro could generate the thunks with the name taken from the token, but it would hide the signatures, and these templates give the same result with ordinary type checking. What remains is a choice made in the table: someone can still pick Entry where BootEntry is meant. That choice now stands next to the other boot services, all of which say BootEntry, so it is much easier to spot than a missing first line in a body.

For the table I use designated initializers. The host headers already default a comparison operator, which needs C++20, so the language level allows them. The pairing then comes from the member name and not from a count of lines. There is an extra benefit: thunk::FreePool now takes a Firmware&, so it cannot be stored in a PlatformOps member directly at all. One weakness remains, since C++ lets a designated list omit a member, and that member would be a null pointer. The positional list has the same hole at its end, and a by-name list is at least easy to compare with the struct.

The simple forwards that take no GUID by reference, such as SmmAllocatePool or IoRead8, keep the void* context and go into the table as they are. Running them through Entry would work for those that return EFI_STATUS, but it would gain nothing, because they have neither a gate nor a GUID test. The configuration-table lookups also stay as they are: SmmFindConfigurationTable answers a pointer, so its reply to a null GUID is nullptr and not a status, and Entry accepts only services that return EFI_STATUS.

Take a call of LocateProtocol with a null GUID. While boot services are up, the present code passes the gate and returns EFI_INVALID_PARAMETER. Under the new code BootEntry passes the gate, Entry finds Valid false for the GUID and returns the same EFI_INVALID_PARAMETER without calling the service. After ExitBootServices the present code returns EFI_UNSUPPORTED and records the name LocateProtocol. BootEntry does the same with the same string and never reaches the null test.

LocateHandleBuffer needs a little more care, since it tests protocol, count and handles in one condition. The GUID part moves into Entry, and the service keeps the test for count and handles. All three lead to EFI_INVALID_PARAMETER, and nothing is written before either test, so splitting them changes no result. With a valid GUID and a null count the service itself still returns EFI_INVALID_PARAMETER; with a null GUID and good outputs, count and handles are left untouched as before.

The function types need a check too. SmmRegisterProtocolNotify has a ProtocolNotifyFn argument, which carries the EFIAPI calling convention. Passed uses the type as given, so the generated function has to match the member of PlatformOps exactly, and a mismatch would be a compile error in the table instead of a wrong call at run time. The driver keeps calling through the same struct with the same signatures, so no caller has to change.

A test should pin the table from the outside, through Ops(). For each of the three boot services that take a GUID, a null GUID before ExitBootServices gives EFI_INVALID_PARAMETER and no new fault, and the same call afterwards gives EFI_UNSUPPORTED and exactly one fault that contains the name of the service. FreePool after the end should likewise record its own name. Allocating through SmmAllocatePool and freeing through SmmFreePool without a fault would guard the pair that used to be interchangeable.

@@ -1,8 +1,9 @@
 /*
  * Connects the driver's PlatformOps table to the simulated services: a call enters a thunk, which
  * turns the context back into its Firmware and forwards to the member that models the service.
- * Thunks for boot services first pass through BootServiceCall, which refuses them once
- * ExitBootServices has run; the SMM and runtime thunks have no such gate. Memory misuse and late
+ * Two checks are made by templates around the thunks: Entry turns away a null GUID that a service
+ * takes by reference, and BootEntry first passes through BootServiceCall, which refuses boot
+ * services once ExitBootServices has run. The SMM and runtime thunks have no such gate. Memory misuse and late
  * boot-service calls end up in one shared FaultLog, so a leak report covers both.
  */
 #include "host/platform.h"
@@ -14,9 +15,51 @@
 
 Firmware& F(void* ctx) { return *Firmware::From(ctx); }
 
+// How one argument travels from a PlatformOps entry to the service behind it: most pass unchanged.
+template <typename T>
+struct Passed {
+  using Type = T;
+  static bool Valid(T) { return true; }
+  static T Give(T value) { return value; }
+};
+// PlatformOps hands a GUID over as a pointer, while the databases take it by reference, so a null
+// pointer has to be turned away before it is dereferenced. Declaring the reference asks for that
+// check; a service that declares a pointer gets it as it came.
+template <>
+struct Passed<const EFI_GUID&> {
+  using Type = const EFI_GUID*;
+  static bool Valid(const EFI_GUID* guid) { return guid != nullptr; }
+  static const EFI_GUID& Give(const EFI_GUID* guid) { return *guid; }
+};
+
+// Entry<Service>::Call is the function to store in PlatformOps for a service that takes its
+// Firmware first and returns a status.
+template <auto Service>
+struct Entry;
+template <typename... Args, EFI_STATUS (*Service)(Firmware&, Args...)>
+struct Entry<Service> {
+  static EFI_STATUS Call(void* ctx, typename Passed<Args>::Type... args) {
+    if (!(Passed<Args>::Valid(args) && ...)) return EFI_INVALID_PARAMETER;
+    return Service(F(ctx), Passed<Args>::Give(args)...);
+  }
+};
+
+// The same for a boot service. The gate comes before the argument checks, so a late call is
+// recorded as a fault under Name even when its arguments are bad too.
+template <const char* Name, auto Service>
+struct BootEntry;
+template <const char* Name, typename... Args, EFI_STATUS (*Service)(Firmware&, Args...)>
+struct BootEntry<Name, Service> {
+  static EFI_STATUS Call(void* ctx, typename Passed<Args>::Type... args) {
+    if (!F(ctx).BootServiceCall(Name)) return EFI_UNSUPPORTED;
+    return Entry<Service>::Call(ctx, args...);
+  }
+};
+
 }  // namespace
 
-// The PlatformOps entries: each finds its firmware through the context.
+// The functions behind PlatformOps. One that takes the context is stored as it stands and finds its
+// firmware itself; one that takes a Firmware is stored through Entry or BootEntry.
 namespace thunk {
 
 // ---- SMM services table ----
@@ -31,28 +74,24 @@
 EFI_STATUS SmmFreePages(void* ctx, EFI_PHYSICAL_ADDRESS address, UINTN pages) {
   return F(ctx).Mem().FreePages(address, pages);
 }
-// The databases take the GUID by reference, so a null pointer has to be turned away before it is
-// dereferenced; the other GUID thunks that dereference do the same.
-EFI_STATUS SmmLocateProtocol(void* ctx, const EFI_GUID* protocol, void** interface) {
-  if (protocol == nullptr) return EFI_INVALID_PARAMETER;
-  return F(ctx).Smm().Locate(*protocol, interface);
-}
-EFI_STATUS SmmRegisterProtocolNotify(void* ctx, const EFI_GUID* protocol, ProtocolNotifyFn notify) {
-  if (protocol == nullptr) return EFI_INVALID_PARAMETER;
-  return F(ctx).Smm().RegisterNotify(*protocol, notify);
-}
-EFI_STATUS SmmInstallProtocolInterface(void* ctx, EFI_HANDLE* handle, const EFI_GUID* protocol, void* interface) {
-  if (protocol == nullptr) return EFI_INVALID_PARAMETER;
-  return F(ctx).Smm().Install(handle, *protocol, interface);
+EFI_STATUS SmmLocateProtocol(Firmware& fw, const EFI_GUID& protocol, void** interface) {
+  return fw.Smm().Locate(protocol, interface);
+}
+EFI_STATUS SmmRegisterProtocolNotify(Firmware& fw, const EFI_GUID& protocol, ProtocolNotifyFn notify) {
+  return fw.Smm().RegisterNotify(protocol, notify);
+}
+EFI_STATUS SmmInstallProtocolInterface(Firmware& fw, EFI_HANDLE* handle, const EFI_GUID& protocol,
+                                       void* interface) {
+  return fw.Smm().Install(handle, protocol, interface);
 }
 EFI_STATUS SmiHandlerRegister(void* ctx, SmiHandlerFn handler, const EFI_GUID* handlerGuid,
                               EFI_HANDLE* dispatchHandle) {
   return F(ctx).Smi().Register(handler, handlerGuid, dispatchHandle);
 }
-EFI_STATUS SmmInstallConfigurationTable(void* ctx, const EFI_GUID* guid, void* table, UINTN size) {
-  if (guid == nullptr) return EFI_INVALID_PARAMETER;
-  return F(ctx).SmmTables().Install(*guid, table, size);
-}
+EFI_STATUS SmmInstallConfigurationTable(Firmware& fw, const EFI_GUID& guid, void* table, UINTN size) {
+  return fw.SmmTables().Install(guid, table, size);
+}
+// A lookup answers a pointer and not a status, so it makes its own null test instead of using Entry.
 void* SmmFindConfigurationTable(void* ctx, const EFI_GUID* guid) {
   return guid ? F(ctx).SmmTables().Find(*guid) : nullptr;
 }
@@ -92,26 +131,22 @@
 
 // ---- boot services ----
 
-EFI_STATUS LocateProtocol(void* ctx, const EFI_GUID* protocol, void** interface) {
-  Firmware& fw = F(ctx);
-  // The gate comes before the argument checks, so a late call is recorded as a fault even when its
-  // arguments are bad too.
-  if (!fw.BootServiceCall("LocateProtocol")) return EFI_UNSUPPORTED;
-  if (protocol == nullptr) return EFI_INVALID_PARAMETER;
-  return fw.Boot().Locate(*protocol, interface);
-}
-EFI_STATUS FreePool(void* ctx, void* buffer) {
-  Firmware& fw = F(ctx);
-  if (!fw.BootServiceCall("FreePool")) return EFI_UNSUPPORTED;
-  return fw.Mem().FreePool(MemKind::BootPool, buffer);
-}
-EFI_STATUS LocateHandleBuffer(void* ctx, const EFI_GUID* protocol, UINTN* count, EFI_HANDLE** handles) {
-  Firmware& fw = F(ctx);
-  if (!fw.BootServiceCall("LocateHandleBuffer")) return EFI_UNSUPPORTED;
-  if (protocol == nullptr || count == nullptr || handles == nullptr) return EFI_INVALID_PARAMETER;
+// The names under which BootEntry records a late call. They are arrays because a string literal
+// cannot be a template argument itself.
+constexpr char kLocateProtocol[] = "LocateProtocol";
+constexpr char kFreePool[] = "FreePool";
+constexpr char kLocateHandleBuffer[] = "LocateHandleBuffer";
+constexpr char kHandleProtocol[] = "HandleProtocol";
+
+EFI_STATUS LocateProtocol(Firmware& fw, const EFI_GUID& protocol, void** interface) {
+  return fw.Boot().Locate(protocol, interface);
+}
+EFI_STATUS FreePool(Firmware& fw, void* buffer) { return fw.Mem().FreePool(MemKind::BootPool, buffer); }
+EFI_STATUS LocateHandleBuffer(Firmware& fw, const EFI_GUID& protocol, UINTN* count, EFI_HANDLE** handles) {
+  if (count == nullptr || handles == nullptr) return EFI_INVALID_PARAMETER;
   // The outputs are cleared before anything can fail, so both the not-found and the out-of-memory
   // return leave a count of 0 and a null array.
-  std::vector<EFI_HANDLE> found = fw.Boot().HandlesFor(*protocol);
+  std::vector<EFI_HANDLE> found = fw.Boot().HandlesFor(protocol);
   *count = 0;
   *handles = nullptr;
   if (found.empty()) return EFI_NOT_FOUND;
@@ -127,11 +162,8 @@
   *handles = static_cast<EFI_HANDLE*>(array);
   return EFI_SUCCESS;
 }
-EFI_STATUS HandleProtocol(void* ctx, EFI_HANDLE handle, const EFI_GUID* protocol, void** interface) {
-  Firmware& fw = F(ctx);
-  if (!fw.BootServiceCall("HandleProtocol")) return EFI_UNSUPPORTED;
-  if (protocol == nullptr) return EFI_INVALID_PARAMETER;
-  return fw.Boot().HandleProtocol(handle, *protocol, interface);
+EFI_STATUS HandleProtocol(Firmware& fw, EFI_HANDLE handle, const EFI_GUID& protocol, void** interface) {
+  return fw.Boot().HandleProtocol(handle, protocol, interface);
 }
 
 // ---- non-SMM runtime services ----
@@ -161,34 +193,34 @@
 // faults_ is declared before mem_, so the log exists when its address is passed here and outlives
 // the Memory that reports to it.
 Firmware::Firmware(FirmwareOptions options) : mem_(options.SmramSize, &faults_) {
-  // The entries are matched by position and must follow the member order of PlatformOps. Some
-  // share a signature, such as SmmFreePool and FreePool, so swapping those would still compile.
+  // Each entry names its member, because some members share a signature, such as SmmFreePool and
+  // FreePool, and a swap by position would compile. A member left out would be a null pointer.
   // Because `this` is stored as the context, the object must stay where it is; copying is deleted.
   ops_ = PlatformOps{
-      this,
-      thunk::SmmAllocatePool,
-      thunk::SmmFreePool,
-      thunk::SmmAllocatePages,
-      thunk::SmmFreePages,
-      thunk::SmmLocateProtocol,
-      thunk::SmmRegisterProtocolNotify,
-      thunk::SmmInstallProtocolInterface,
-      thunk::SmiHandlerRegister,
-      thunk::SmmInstallConfigurationTable,
-      thunk::SmmFindConfigurationTable,
-      thunk::InSmm,
-      thunk::GetSmramRanges,
-      thunk::FindSystemConfigurationTable,
-      thunk::GetMemorySpaceDescriptor,
-      thunk::LocateProtocol,
-      thunk::FreePool,
-      thunk::LocateHandleBuffer,
-      thunk::HandleProtocol,
-      thunk::RuntimeGetVariable,
-      thunk::RuntimeSetVariable,
-      thunk::ReportStatusCode,
-      thunk::IoRead8,
-      thunk::IoWrite8,
+      .Context = this,
+      .SmmAllocatePool = thunk::SmmAllocatePool,
+      .SmmFreePool = thunk::SmmFreePool,
+      .SmmAllocatePages = thunk::SmmAllocatePages,
+      .SmmFreePages = thunk::SmmFreePages,
+      .SmmLocateProtocol = Entry<thunk::SmmLocateProtocol>::Call,
+      .SmmRegisterProtocolNotify = Entry<thunk::SmmRegisterProtocolNotify>::Call,
+      .SmmInstallProtocolInterface = Entry<thunk::SmmInstallProtocolInterface>::Call,
+      .SmiHandlerRegister = thunk::SmiHandlerRegister,
+      .SmmInstallConfigurationTable = Entry<thunk::SmmInstallConfigurationTable>::Call,
+      .SmmFindConfigurationTable = thunk::SmmFindConfigurationTable,
+      .InSmm = thunk::InSmm,
+      .GetSmramRanges = thunk::GetSmramRanges,
+      .FindSystemConfigurationTable = thunk::FindSystemConfigurationTable,
+      .GetMemorySpaceDescriptor = thunk::GetMemorySpaceDescriptor,
+      .LocateProtocol = BootEntry<thunk::kLocateProtocol, thunk::LocateProtocol>::Call,
+      .FreePool = BootEntry<thunk::kFreePool, thunk::FreePool>::Call,
+      .LocateHandleBuffer = BootEntry<thunk::kLocateHandleBuffer, thunk::LocateHandleBuffer>::Call,
+      .HandleProtocol = BootEntry<thunk::kHandleProtocol, thunk::HandleProtocol>::Call,
+      .RuntimeGetVariable = thunk::RuntimeGetVariable,
+      .RuntimeSetVariable = thunk::RuntimeSetVariable,
+      .ReportStatusCode = thunk::ReportStatusCode,
+      .IoRead8 = thunk::IoRead8,
+      .IoWrite8 = thunk::IoWrite8,
   };
   systemTables_.Install(DXE_SERVICES_TABLE_GUID, &dxeServices_, sizeof dxeServices_);
 }
